The grant test carries more mechanics than it needs. The documented command list is built from quoted string pieces, and each wrapped piece must end in a space, or two commands silently run together. Several tests also spell out the same small steps by hand: gathering the keys of a map, reading the patterns out of globs, and adding a member to a component's default group. Please simplify this so that the list can be wrapped freely and the tests mostly state what they expect. The documented keys must stay the same, and every existing check must remain at least as strict.

The documented grant lives in a table of families, where each family is a component name plus one string of commands. A long family is written as several adjacent string literals, and the compiler joins these with nothing in between. That is why every wrapped piece except the last ends in a space, and why the loop below the table carries a comment to warn about it. The rule is easy to break when someone rewraps a row, because the missing space sits just inside a closing quote.

The first family shows the failure. Its first piece ends in "set_tray_menu " and its second piece starts with set_unread_count. Under the present lines, losing that one space makes the stream yield set_tray_menuset_unread_count as a single command. The test then fails with two keys granted but not documented and one nonsense key documented but not granted. It does fail, but it points at the grant when the fault is in the table's quoting.

The file already uses a raw string literal for the opener's URL list, and the same form fits here. The loop reads commands with the stream extraction operator, which skips any run of whitespace, newlines included. If a family is one raw literal, the line break and indentation between set_tray_menu and set_unread_count are simply whitespace, and the two words come out separately. No trailing space is needed, and the warning comment can go because the trap it describes is gone.

I considered giving each family a list of separately quoted commands. That also removes the joining problem, but it puts quotes and a comma around each of the commands and makes the table harder to compare with documentation that reads as plain words. Raw literals keep the words and drop the bookkeeping. I use them for the one-line families too, so that a family which outgrows its line only needs a line break.

The loop also decides, for every command, whether a prefix applies, although that depends only on the family. I want to work out the prefix once per family and then insert prefix plus command. For the component window and the command title, the present expression gives "plugin:window|title", and the new lines build the prefix "plugin:window|" and append title, which is the same key. For the bare commands the prefix stays empty, so notify is still notify.

Next come the small steps that the tests write out. The key comparison declares a set and fills it from the allowed map. The check on global scopes asks for a size of one and then for the presence of opener. The manifest-following test asks for a size of one on the denied map and then looks at the first key. All three are really questions about the exact keys of a map with text keys.

A helper that returns those keys as a std::set answers all three. GrantMap and the global scopes are both TextMap instantiations with different value types, so the helper has to be a template over the value type. The compiler can deduce that type, since TextMap is only an alias for std::map with std::less<>. The two-step checks then become one ElementsAre on the keys.

That form is as strict as before. For the denied map, a size of one plus a first key of "plugin:app|version" says the same as a key list with exactly that one element. If a second key appeared, the present code would stop at a size mismatch without naming it, whereas the matcher prints the whole list. The check must be an ASSERT, because the following line looks the entry up with at, which would throw if the key were absent.

The opener scope gets the same treatment, followed by a reference to the Scope, so that allow and deny are read from one name instead of two lookups. The reference is taken only after the key assertion has passed, so the lookup cannot throw there. The four URL patterns and their order stay exactly as they are.

In the test over all entries, the window globs are copied into a vector of their source texts before being compared. I move that into a helper which takes a vector of support::Glob and returns the source texts in order, so ElementsAre still checks order. The webview list is the same type, so it can go through the same helper with IsEmpty. The condition does not change, but an unexpected webview pattern would then be printed by its text, where today the failure only says that empty() was false.

Adding a member to a component's default group appears four times as the same chain of at, default_group, members and push_back. Two of these are in the manifest-following test and two are in the cases where the set does not resolve. A helper taking the table, the component and the member leaves just the names that matter at each place. It takes the component as const std::string&, because std::map::at has no overload for string views in the language version used here. The case lambdas still capture nothing, so they still convert to the function pointers that the Case struct stores.

I also look at the repeated pair that builds a grant and asserts that it succeeded, but I leave it alone. ASSERT_TRUE needs a function that returns void, so a shared version would have to fill an out parameter, and each caller would have to wrap the call to stop on failure. That replaces two clear lines with two less clear ones. The direct access to m.at("core:window").permissions also stays, because it occurs in just one case and a helper would save nothing.

No production behaviour is involved, since this is test code that only prepares manifest tables, calls build_grant_table and reads its result. The risk is in copying the table: a dropped or altered word would change the expected set. The two one-sided differences against the granted keys guard against that, while the separate size check of 122 counts only the granted keys, and I leave it in place along with the note of how that number is made up. The comment on the Family struct calls the commands one space-separated string, which becomes too narrow, so it has to describe any whitespace instead.

No new test case is needed, because the existing ones already exercise every helper. The key helper serves the allowed, denied and global scope maps, the glob helper runs for windows and webviews on each entry, and the member helper drives both a successful build and two failing ones. What should stay pinned is the exact key set, the order of the window patterns, the two entries under the denied key, and the error texts that the failing cases look for. All of these keep their present expected values.

@@ -24,8 +24,9 @@
 // The granted keys, written out family by family as the grant is documented: the application's bare
 // commands, then each component's commands under "plugin:<component>|".
 std::set<std::string> documented_keys() {
-  // One documented family: its component name and its commands as one space-separated string. An
-  // empty component marks commands that take no prefix.
+  // One documented family: its component name and its commands, separated by any whitespace. The
+  // commands are raw literals, so a family wraps onto a new line without closing a quote. An empty
+  // component marks commands that take no prefix.
   struct Family {
     const char* component;  // "" for the application
     const char* commands;
@@ -34,47 +35,45 @@
   // merges any command listed twice.
   const Family families[] = {
       {"",
-       "close_app_window close_current_window close_incoming_call notify open_app_window set_tray_menu "
-       "set_unread_count show_incoming_call show_main_window start_browser_sign_in"},
+       R"(close_app_window close_current_window close_incoming_call notify open_app_window set_tray_menu
+          set_unread_count show_incoming_call show_main_window start_browser_sign_in)"},
       {"app",
-       "bundle_type identifier name register_listener remove_listener shell_version "
-       "supports_multiple_windows "
-       "version"},
-      {"event", "emit emit_to listen unlisten"},
-      {"image", "from_bytes from_path new rgba size"},
+       R"(bundle_type identifier name register_listener remove_listener shell_version
+          supports_multiple_windows version)"},
+      {"event", R"(emit emit_to listen unlisten)"},
+      {"image", R"(from_bytes from_path new rgba size)"},
       {"menu",
-       "append create_default get insert is_checked is_enabled items new popup prepend remove remove_at "
-       "set_accelerator set_as_app_menu set_as_help_menu_for_nsapp set_as_window_menu "
-       "set_as_windows_menu_for_nsapp set_checked set_enabled set_icon set_text text"},
+       R"(append create_default get insert is_checked is_enabled items new popup prepend remove remove_at
+          set_accelerator set_as_app_menu set_as_help_menu_for_nsapp set_as_window_menu
+          set_as_windows_menu_for_nsapp set_checked set_enabled set_icon set_text text)"},
       {"notification",
-       "batch cancel check_permissions create_channel delete_channel get_active get_pending "
-       "is_permission_granted list_channels notify permission_state register_action_types register_listener "
-       "remove_active request_permission show"},
-      {"opener", "open_url reveal_item_in_dir"},
-      {"path", "basename dirname extname is_absolute join normalize resolve resolve_directory"},
-      {"resources", "close"},
+       R"(batch cancel check_permissions create_channel delete_channel get_active get_pending
+          is_permission_granted list_channels notify permission_state register_action_types register_listener
+          remove_active request_permission show)"},
+      {"opener", R"(open_url reveal_item_in_dir)"},
+      {"path", R"(basename dirname extname is_absolute join normalize resolve resolve_directory)"},
+      {"resources", R"(close)"},
       {"tray",
-       "get_by_id new remove_by_id set_icon set_icon_as_template set_icon_with_as_template set_menu "
-       "set_show_menu_on_left_click set_temp_dir_path set_title set_tooltip set_visible"},
-      {"webview", "get_all_webviews internal_toggle_devtools print webview_position webview_size"},
+       R"(get_by_id new remove_by_id set_icon set_icon_as_template set_icon_with_as_template set_menu
+          set_show_menu_on_left_click set_temp_dir_path set_title set_tooltip set_visible)"},
+      {"webview", R"(get_all_webviews internal_toggle_devtools print webview_position webview_size)"},
       {"window",
-       "activity_name available_monitors current_monitor cursor_position get_all_windows inner_position "
-       "inner_size internal_toggle_maximize is_always_on_top is_closable is_decorated is_enabled is_focused "
-       "is_fullscreen is_maximizable is_maximized is_minimizable is_minimized is_resizable is_visible "
-       "monitor_from_point outer_position outer_size primary_monitor scale_factor scene_identifier "
-       "start_dragging theme title"},
+       R"(activity_name available_monitors current_monitor cursor_position get_all_windows inner_position
+          inner_size internal_toggle_maximize is_always_on_top is_closable is_decorated is_enabled is_focused
+          is_fullscreen is_maximizable is_maximized is_minimizable is_minimized is_resizable is_visible
+          monitor_from_point outer_position outer_size primary_monitor scale_factor scene_identifier
+          start_dragging theme title)"},
   };
   std::set<std::string> keys;
   for (const Family& f : families) {
-    // Adjacent string literals join with no separator, so each wrapped piece must end in a space.
-    // Otherwise the last word of one piece and the first word of the next would read as one
-    // command.
+    // Component "window" with command "title" gives "plugin:window|title". The empty component
+    // fails the first-character test, so "notify" stays bare.
+    std::string prefix;
+    if (*f.component) prefix = "plugin:" + std::string(f.component) + "|";
+    // >> skips any run of whitespace, so the line breaks and the indentation inside a raw literal
+    // only separate commands.
     std::istringstream words(f.commands);
-    for (std::string command; words >> command;) {
-      // Component "window" with command "title" gives "plugin:window|title". The empty component
-      // fails the first-character test, so "notify" stays bare.
-      keys.insert(*f.component ? "plugin:" + std::string(f.component) + "|" + command : command);
-    }
+    for (std::string command; words >> command;) keys.insert(prefix + command);
   }
   return keys;
 }
@@ -88,6 +87,28 @@
   return out;
 }
 
+// The keys of a table map without their values, so that a test can state the exact keys it expects
+// and a failure prints the ones it found.
+template <class V>
+std::set<std::string> keys_of(const TextMap<V>& map) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : map) keys.insert(key);
+  return keys;
+}
+
+// The pattern texts of `globs`, in their order.
+std::vector<std::string> glob_sources(const std::vector<support::Glob>& globs) {
+  std::vector<std::string> out;
+  for (const support::Glob& g : globs) out.push_back(g.source());
+  return out;
+}
+
+// Adds `member` to the default group of `component`. Nothing checks here that the member resolves, so
+// a test can also add one that must not.
+void add_default_member(ManifestTable& manifests, const std::string& component, const std::string& member) {
+  manifests.at(component).default_group->members.push_back(member);
+}
+
 class GrantTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,8 +121,7 @@
 
 TEST_F(GrantTableTest, KeysAreTheDocumentedOnes) {
   const std::set<std::string> expected = documented_keys();
-  std::set<std::string> keys;
-  for (const auto& [key, entries] : grant_.allowed) keys.insert(key);
+  const std::set<std::string> keys = keys_of(grant_.allowed);
   // The two one-sided differences name exactly which keys are missing and which are extra, rather
   // than reporting only that the sets differ.
   EXPECT_THAT(only_in(expected, keys), IsEmpty()) << "documented but not granted";
@@ -116,15 +136,15 @@
   EXPECT_EQ(grant_.allowed.rbegin()->first, "start_browser_sign_in");
   EXPECT_TRUE(grant_.allowed.count("plugin:window|start_dragging"));
 
-  ASSERT_EQ(grant_.global_scopes.size(), 1u);
-  ASSERT_TRUE(grant_.global_scopes.count("opener"));
   // The opener's URL list is the only global scope, compared with its four patterns in the same
   // order as the manifest.
-  EXPECT_EQ(grant_.global_scopes.at("opener").allow,
+  ASSERT_THAT(keys_of(grant_.global_scopes), ElementsAre("opener"));
+  const Scope& opener = grant_.global_scopes.at("opener");
+  EXPECT_EQ(opener.allow,
             ScopeValue::parse(
                 R"([{"url": "mailto:*"}, {"url": "tel:*"}, {"url": "http://*"}, {"url": "https://*"}])")
                 .get<std::vector<ScopeValue>>());
-  EXPECT_TRUE(grant_.global_scopes.at("opener").deny.empty());
+  EXPECT_TRUE(opener.deny.empty());
 }
 
 TEST_F(GrantTableTest, EveryKeyHasALocalAndARemoteEntry) {
@@ -137,11 +157,9 @@
     ASSERT_TRUE(std::holds_alternative<RemotePage>(entries[1].context));
     EXPECT_EQ(std::get<RemotePage>(entries[1].context).source, "https://app.velmiron.com/*");
     for (const CommandGrant& entry : entries) {
-      std::vector<std::string> windows;
-      for (const support::Glob& g : entry.windows) windows.push_back(g.source());
       // ElementsAre checks order too, so the window globs must come in this byte order.
-      EXPECT_THAT(windows, ElementsAre("call-*", "incoming-call", "main", "timer-*"));
-      EXPECT_TRUE(entry.webviews.empty());
+      EXPECT_THAT(glob_sources(entry.windows), ElementsAre("call-*", "incoming-call", "main", "timer-*"));
+      EXPECT_THAT(glob_sources(entry.webviews), IsEmpty());
       // No command carries its own scope, which agrees with command_scopes being empty below.
       EXPECT_FALSE(entry.scope_id.has_value());
     }
@@ -175,16 +193,15 @@
   ManifestTable manifests = build_manifest_table();
   // allow-app-hide brings one new key. deny-version adds a denied entry without removing version
   // from allowed, so allowed grows from 122 to 123.
-  manifests.at("core:app").default_group->members.push_back("allow-app-hide");
-  manifests.at("core:app").default_group->members.push_back("deny-version");
+  add_default_member(manifests, "core:app", "allow-app-hide");
+  add_default_member(manifests, "core:app", "deny-version");
   auto built = build_grant_table(manifests, "app.velmiron.com");
   ASSERT_TRUE(built.ok()) << built.error();
   EXPECT_EQ(built->allowed.size(), 123u);
   EXPECT_TRUE(built->allowed.count("plugin:app|app_hide"));
-  ASSERT_EQ(built->denied.size(), 1u);
-  EXPECT_EQ(built->denied.begin()->first, "plugin:app|version");
+  ASSERT_THAT(keys_of(built->denied), ElementsAre("plugin:app|version"));
   // The denied key carries one entry per page context, local and remote, like the allowed keys.
-  EXPECT_EQ(built->denied.begin()->second.size(), 2u);
+  EXPECT_EQ(built->denied.at("plugin:app|version").size(), 2u);
 }
 
 TEST(GrantTable, ASetTheManifestsDoNotResolveFails) {
@@ -201,10 +218,10 @@
        [](ManifestTable& m) { m.at("core:window").permissions.erase("allow-start-dragging"); },
        "core:window:allow-start-dragging"},
       {"a group member names nothing",
-       [](ManifestTable& m) { m.at("core:event").default_group->members.push_back("allow-nothing"); },
+       [](ManifestTable& m) { add_default_member(m, "core:event", "allow-nothing"); },
        "core:event:allow-nothing"},
       {"groups name each other",
-       [](ManifestTable& m) { m.at("core").default_group->members.push_back("core:default"); }, "loop"},
+       [](ManifestTable& m) { add_default_member(m, "core", "core:default"); }, "loop"},
       {"no application manifest", [](ManifestTable& m) { m.erase(std::string(kAppManifestName)); }, nullptr},
   };
   for (const Case& c : cases) {
